When a set cannot be sent, collectSetFiles names only the first thing that is wrong. An author whose pages show three missing pictures has to try three times to learn about all of them, and the files ahead of each missing picture are hashed again on every attempt.

One refusal should name every picture name that is not a file of the output folder, together with every file that cannot be opened as a regular file. It should come before any file's content is hashed. A set with a single fault should keep the message it gives today.

collectSetFiles gives up at the first fault it meets, in two separate places. The loop over pictures writes a message and returns std::nullopt as soon as one name is empty, is a dot name, or contains a separator or a NUL. The loop at the end does the same when hashFile returns an errno. Whatever is wrong further down the list stays unknown until the user has repaired the first fault and tried again.

That is awkward because these faults tend to come in groups. A set whose pictures were never copied into the output folder lacks all of them, not one. Each attempt reveals one path, and nothing in the message says that more will follow.

The order of the work makes it worse. Pictures are appended to names after the pages and companion files, and hashFile reads each file to its end before the next one is even opened. A missing last picture is therefore found only after everything ahead of it has been read and hashed, and that work is thrown away with the std::nullopt.

So I want two things: gather the faults instead of returning on the first, and find the ones that opening reveals before any content is hashed. Simply replacing the return in the last loop with a continue would give the first but not the second, because the remaining files would still be hashed for a result that is already lost.

For the second I separate the opening from the hashing. The opening part keeps the present flags, the translation of ELOOP into EINVAL, and the fstat test on the descriptor. It hands back the descriptor, or -1 with the error in an out parameter. A small check opens and closes a file through it, and hashFile goes through the same function, so the check and the hashing cannot disagree on what counts as a file to send.

I considered keeping the descriptors from the first pass open and hashing from them. That would avoid opening each file twice, but it needs an owning type for descriptors, and this file works with plain ::open and ::close. A set has at most six pages and seven picture references, plus a few companion files, so a second open costs next to nothing compared with reading the content. Since hashFile repeats the fstat test on its own descriptor, the earlier check is never trusted in place of the real one.

A file can still disappear between the two passes, and a read can fail part-way, which opening does not reveal. The hashing loop must therefore keep its error handling. I let it gather failures in the same way and test for them once it finishes, so that no incomplete SetFiles is ever returned. The price is that after such a late failure the remaining files are still hashed. I accept that, because it is rare and the user then learns about all the unreadable files together.

The message needs some thought. The existing text for an unreadable file has one place for the path and one for the reason. Five missing pictures would repeat the same two sentences five times if each had its own copy. I group the failures by errno instead and put the paths of one group on separate lines in the first place, so the reason appears once. Groups keep the order in which their error was first met, which follows the order of the set better than sorting by error number would.

Reusing the two existing source texts has a second benefit. They are passed to Texts::tr, whose Japanese text is the key for the translations, so a new summary sentence would stay untranslated until the translation file gained it. With the sources unchanged, whatever translations they have still apply. The parts are joined by a blank line, which needs no wording at all.

Take a set whose second page shows a.jpg and whose third shows b.jpg, neither of them in the folder. Today hashFile returns ENOENT for a.jpg after the pages have been hashed, and the message holds the path of a.jpg and the system's text for ENOENT; b.jpg is not mentioned. With the new behaviour the first pass records both under ENOENT, and the message has the same opening sentence, the two paths on two lines, and the reason once. Nothing has been hashed by then.

Now take a background value of ../bg.gif in the same set. Today the slash makes the picture loop return the message about that name, and neither missing picture is mentioned. Afterwards that message is the first paragraph and the ENOENT group is the second. The refused name never enters names, so no attempt is made to open it. Keeping picture names ahead of file failures preserves today's precedence, and a refused name used by several pages is recorded once, just as a valid picture is listed once.

With exactly one fault the result has to be identical to today's. One picture name gives one part, and one failed file gives one group with one path, so the join adds nothing and the text is the same character for character. The path still goes through QDir::toNativeSeparators, and path and reason are still passed in a single arg call, so a percent sign in a file name is not taken for a place marker.

The callers need no change. publish_command.cpp and the benchmark pass a pointer to a string and receive an optional, and the signature stays as it is. When a set is complete, out.files is filled in the order of names and out.pages is set as before. What a caller can notice is a longer string with several paragraphs when there are several faults; whether the place that displays it copes with the length still has to be checked. The comment at the top of the file says that the first failure stops the function, so it has to be rewritten along with the behaviour.

Tests should pin down the single-fault texts first, one for a refused name and one for a missing picture, since those must not move. Next come two missing pictures, expecting both paths and one reason, and then a missing picture beside a picture name that is really a folder, expecting an ENOENT group and an EINVAL group as two paragraphs in the order of the pictures. A set with both a refused name and a missing file should give the name first. Finally, a complete set should still return its files in order, with the sizes and hashes of their content.

@@ -1,8 +1,9 @@
 /*
  * Gathers the local files of a written popup set for sending, and finds the remote pages the set
  * no longer has. collectSetFiles reads the set back with readPageSetFiles, then names its pages,
- * the companion files found written and each picture its pages and background show. It hashes
- * every name through hashFile, and the first failure stops it with a message in *problem.
+ * the companion files found written and each picture its pages and background show. It opens
+ * every file once before it hashes any through hashFile, and gathers the picture names and files
+ * at fault in SetProblems, whose one message goes into *problem.
  * stalePages works on its own: it takes the page count that collectSetFiles gives and a remote
  * listing.
  */
@@ -27,23 +28,48 @@
 
 namespace {
 
-// The file's size and hash, read through a descriptor opened without
-// following a link, so that a link planted in the folder never sends a file
-// from elsewhere; errno on failure.
-int hashFile(const QString &path, SetFile *file)
+// A descriptor of the regular file at path, opened without following a link,
+// so that a link planted in the folder never sends a file from elsewhere; -1
+// on failure, with the errno in *error.
+int openSetFile(const QString &path, int *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Under O_NOFOLLOW a link as the last path component fails with ELOOP; it is reported as
     // EINVAL, like a file that is not regular.
-    if (fd < 0)
-        return errno == ELOOP ? EINVAL : errno;
+    if (fd < 0) {
+        *error = errno == ELOOP ? EINVAL : errno;
+        return -1;
+    }
     struct stat st {};
     // Checking the open descriptor rather than the path tests the same file that is then read; a
     // directory, FIFO or device gives EINVAL.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return EINVAL;
-    }
+        *error = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file can be opened for sending, without reading any of it: 0
+// or the errno.
+int checkFile(const QString &path)
+{
+    int error = 0;
+    const int fd = openSetFile(path, &error);
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
+// The file's size and hash, read through openSetFile's descriptor; errno on
+// failure.
+int hashFile(const QString &path, SetFile *file)
+{
+    int openError = 0;
+    const int fd = openSetFile(path, &openError);
+    if (fd < 0)
+        return openError;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[1 << 16];
     qint64 total = 0;
@@ -70,6 +96,45 @@
     return 0;
 }
 
+// What keeps a set from being sent, gathered so that the user reads it in
+// one message: the refused picture names, then the files that failed, those
+// with the same errno together.
+struct SetProblems {
+    struct Failure {
+        int error = 0;
+        QStringList paths;
+    };
+    QStringList pictureNames;
+    QList<Failure> failures;
+
+    bool isEmpty() const { return pictureNames.isEmpty() && failures.isEmpty(); }
+
+    void addFile(const QString &path, int error)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        for (Failure &failure : failures) {
+            if (failure.error == error) {
+                failure.paths << shown;
+                return;
+            }
+        }
+        failures << Failure{error, QStringList{shown}};
+    }
+
+    // A single problem gives its own text alone; several are set apart by a blank line.
+    QString message() const
+    {
+        QStringList parts;
+        for (const QString &picture : pictureNames)
+            parts << Texts::tr("ページの画像名「%1」は出力フォルダのファイルではありません。")
+                         .arg(picture);
+        for (const Failure &failure : failures)
+            parts << Texts::tr("ファイルを読み込めませんでした。\n%1\n理由: %2")
+                         .arg(failure.paths.join(u'\n'), systemErrorText(failure.error));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 } // namespace
 
 std::optional<SetFiles> collectSetFiles(const QString &outputFolder, const QString &title,
@@ -91,6 +156,7 @@
         if (isWrittenCompanion(outputFolder + name))
             names << name;
     }
+    SetProblems problems;
     QStringList pictures;
     for (int k = 1; k <= read.pagesRead; ++k) {
         const Page &page = read.set.page(k);
@@ -103,13 +169,24 @@
         // A name the pages cannot hold as a file of this folder is not sent.
         if (picture.isEmpty() || picture == u'.' || picture == QStringLiteral("..")
             || picture.contains(u'/') || picture.contains(QChar(0))) {
-            *problem = Texts::tr("ページの画像名「%1」は出力フォルダのファイルではありません。")
-                           .arg(picture);
-            return std::nullopt;
+            if (!problems.pictureNames.contains(picture))
+                problems.pictureNames << picture;
+            continue;
         }
         // A picture shown by several pages or also used as background is listed once.
         if (!names.contains(picture))
             names << picture;
+    }
+
+    // Every file is opened before any is read, so that a missing picture is reported without
+    // hashing the files listed before it.
+    for (const QString &name : names) {
+        if (const int error = checkFile(outputFolder + name))
+            problems.addFile(outputFolder + name, error);
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.message();
+        return std::nullopt;
     }
 
     SetFiles out;
@@ -117,13 +194,16 @@
     for (const QString &name : names) {
         SetFile file;
         file.name = name;
+        // A file can still vanish after the check, or fail while it is read.
         if (const int error = hashFile(outputFolder + name, &file)) {
-            *problem
-                = Texts::tr("ファイルを読み込めませんでした。\n%1\n理由: %2")
-                      .arg(QDir::toNativeSeparators(outputFolder + name), systemErrorText(error));
-            return std::nullopt;
+            problems.addFile(outputFolder + name, error);
+            continue;
         }
         out.files << file;
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.message();
+        return std::nullopt;
     }
     return out;
 }
